These copy tests say nothing about ReplaceWithCopy, the call that puts a copy over an existing file. If it damaged the old file or left a temporary one behind, they would still pass. Cover a copy over an old file and to a free name, sources that cannot be copied, and a write that fails half-way over an old file, because a mistake here costs the user a file.

ReplaceWithCopy promises something different from CopyToNewFile. CopyToNewFile refuses a destination that is taken. ReplaceWithCopy is meant to overwrite it, but only once the copy is whole, and a failure at any point has to leave the destination as it was. The tests here pin down calls that create new files: the short-write test is about writes that leave no file behind, and it ends by expecting only song.mp3 in the folder. Nothing states what happens to a file that already stood at the destination of a replacement, which is the riskier case because the user's old bytes are at stake.

I want two tests. The first covers replacement without any file-size limit, with old.mp3 holding "stranger" and new.mp3 absent. It starts with the failures: a missing source, a folder, and /proc/self/mem, whose reading fails at address 0. Each is tried against both destinations and has to return false. After that, old.mp3 must still read "stranger" and new.mp3 must not exist. Then song.mp3, which holds "song", is copied to both names, and both must read "song". Running the failures first means one folder serves both halves, and the old content is still there to be checked.

The contents are chosen so that a wrong implementation shows. "stranger" is longer than "song", so code that wrote into the old file without truncating it would leave "songnger". Today that result would go unnoticed here; with the new test, the comparison with "song" fails. Listing the folder after each half matters as much as reading the files, because a forgotten temporary file would appear only there.

The second test covers a write that breaks off. It needs its own process, since LimitFileSize is for a forked child only, so I use EXPECT_EXIT. With a limit of 100 bytes and a source of 1000 bytes, the copy cannot be completed. An implementation that truncated old.mp3 and wrote straight into it would leave up to 100 bytes of 'x' where "stranger" stood. The test expects the call to return false, which the child reports as exit code 0. The parent then expects old.mp3 to read "stranger" and the folder to hold just old.mp3 and song.mp3.

I considered adding this call to the existing short-write test, but its comment says that failed writes leave no file behind, while a failed replacement must leave the old file in place. Mixing the two would blur both statements, so the new test stands directly after it with its own comment. The expectations follow from what ReplaceWithCopy declares, so no program code should have to change. I do not check permission bits or symbolic links, because its declaration says nothing about them.

@@ -57,6 +57,26 @@
     EXPECT_EQ(folder.Entries(), (Strings{"dir.mp3", "pipe.mp3", "song.mp3", "taken.mp3"}));
 }
 
+// A source that cannot be copied changes neither an old file nor a free name; a good one
+// takes the place of both. No temporary file stays either way.
+TEST(ReplaceWithCopy, PutsAWholeCopyInPlaceOrLeavesTheDestinationAsItWas)
+{
+    TempFolder folder;
+    const std::string song = folder.Write("song.mp3", "song");
+    folder.Write("old.mp3", "stranger");
+    folder.MakeFolder("dir.mp3");
+    for (const std::string& source : Strings{folder / "missing.mp3", folder / "dir.mp3", "/proc/self/mem"})
+        for (const char* name : {"new.mp3", "old.mp3"})
+            EXPECT_FALSE(Platform::ReplaceWithCopy(source, folder / name)) << source << " " << name;
+    EXPECT_EQ(folder.Read("old.mp3"), "stranger");
+    EXPECT_EQ(folder.Entries(), (Strings{"dir.mp3", "old.mp3", "song.mp3"}));
+    for (const char* name : {"new.mp3", "old.mp3"}) {
+        EXPECT_TRUE(Platform::ReplaceWithCopy(song, folder / name)) << name;
+        EXPECT_EQ(folder.Read(name), "song") << name;
+    }
+    EXPECT_EQ(folder.Entries(), (Strings{"dir.mp3", "new.mp3", "old.mp3", "song.mp3"}));
+}
+
 // Writes that fail half-way (no file may grow past 100 bytes) leave no file behind.
 TEST(WritingNewFiles, AShortWriteLeavesNothing)
 {
@@ -71,6 +91,22 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(folder.Entries(), Strings{"song.mp3"});
+}
+
+// A replacement that fails half-way leaves the old file whole and nothing beside it.
+TEST(ReplaceWithCopy, AShortWriteLeavesTheOldFile)
+{
+    TempFolder folder;
+    const std::string song = folder.Write("song.mp3", std::string(1000, 'x'));
+    const std::string old = folder.Write("old.mp3", "stranger");
+    EXPECT_EXIT(
+        {
+            TestSupport::LimitFileSize(100, false);
+            std::exit(Platform::ReplaceWithCopy(song, old) ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(folder.Read("old.mp3"), "stranger");
+    EXPECT_EQ(folder.Entries(), (Strings{"old.mp3", "song.mp3"}));
 }
 
 // A file in the way is neither taken for a folder nor removed as one.
